The crowd's "Guns" object holds a template for the AK47 only, although the runners have three kinds of gun. Code that wants to hand the crowd a crossbow or a shotgun finds no ready template there. Please have the built crowd also carry switched-off templates named "CrossBow" and "Shotgun", ready to fire the same arrow, with the AK47 still the default weapon.

BuildCrowd creates "Guns", switches it off, and puts two objects under it: "Arrow" and "AK47". The AK47 gets its weaponName and a handle to the arrow as its projectile, and crowd->defaultWeapon points at it. WeaponItem.h declares two further kinds, CrossBow and Shotgun, and CrowdController::ChangeWeapon accepts any WeaponItem. Code that wants to pass one of those two finds no template under "Guns", so it has to create the gun and connect an arrow itself.

The two missing guns need exactly the setup that the AK47 has: an object, a component, a weaponName and the projectile handle. The firing interval and the spread of the Shotgun belong to the classes, so nothing about them has to be configured here. Writing the same three statements three times would make it easy to forget the projectile on one gun, and such a gun would have no template to fire. I therefore put the setup into a small function template, AddGun, in an anonymous namespace. It takes the component type, the parent, the name and the arrow, and it uses the name for both the object and weaponName, so the two cannot differ. It returns the gun, because the AK47 still has to be stored in defaultWeapon.

All three guns can share the one arrow. The projectile field is a handle to a template, and Arrow has no field that depends on the gun firing it. A separate arrow per gun would only repeat the speed, collider and Rigidbody values. I create the AK47 first, directly after the arrow as today, so the existing children keep their order, and a search for the first WeaponItem below "Guns" still returns the AK47. The new guns follow it. They are created after guns->SetActive(false), so they too start beneath an inactive parent, and their components are not awakened while they serve as templates. The comment above that call speaks of the arrow and one gun, so its wording has to cover several guns.

For example, root->findChild("Shotgun") on a freshly built crowd returns nullptr today. Afterwards it returns an object whose Shotgun component has the weaponName "Shotgun" and a projectile handle to the Arrow component. The "Guns" object goes from two children to four: "Arrow", "AK47", "CrossBow" and "Shotgun". In both cases defaultWeapon resolves to the gun whose weaponName is "AK47", so a level that never changes weapon should play as before.

A test should look up each of the three guns by name, check its component type and weaponName, and check that its projectile is the arrow under "Guns". It should also pin that defaultWeapon is still the AK47 and that none of the guns is active in the hierarchy. The guns are built before the first runner is looked up, so the same checks should hold for an unknown fighter id. The outline in CrowdPrefab.h mentions only the default gun and its arrow, and it is worth extending separately.

@@ -24,6 +24,21 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Adds one gun template of kind T under `guns`. `name` names both the object and the weapon, so a
+// template can be looked up by the name its gun carries. The gun fires copies of `arrow`; how often
+// and in which directions is up to T.
+template <typename T>
+T* AddGun(GameObject* guns, const std::string& name, Arrow* arrow) {
+    auto* gun = GameObject::Create(name, guns)->AddComponent<T>();
+    gun->weaponName = name;
+    gun->projectile = arrow->handle<Projectile>();
+    return gun;
+}
+
+}  // namespace
+
 GameObject* BuildCrowd(const FighterPrefabs& library, const std::string& mainCharId, GameObject* parent) {
     // The pool is made just when the lookup finds none, and ahead of the crowd, so it precedes the
     // crowd under the parent.
@@ -44,8 +59,8 @@
     crowd->displayAmount = label->handle<CrowdDisplayAmount>();
 
     GameObject* guns = GameObject::Create("Guns", root);
-    // Switched off before the arrow and the gun are created, so both are built beneath an inactive
-    // parent.
+    // Switched off before the arrow and the guns are created, so all of them are built beneath an
+    // inactive parent.
     guns->SetActive(false);
     GameObject* arrowObj = GameObject::Create("Arrow", guns);
     auto* arrow = arrowObj->AddComponent<Arrow>();
@@ -58,10 +73,11 @@
     arrowObj->AddComponent<platform::Rigidbody>()->isKinematic = true;
     arrow->display = GameObject::Create("Display", arrowObj)->handle();
     arrow->impact = GameObject::Create("Impact", arrowObj)->handle();
-    auto* gun = GameObject::Create("AK47", guns)->AddComponent<AK47>();
-    gun->weaponName = "AK47";
-    gun->projectile = arrow->handle<Projectile>();
-    crowd->defaultWeapon = gun->handle<WeaponItem>();
+    // One template per kind of gun, all firing the same arrow. The default comes first; the others
+    // wait here for a weapon change.
+    crowd->defaultWeapon = AddGun<AK47>(guns, "AK47", arrow)->handle<WeaponItem>();
+    AddGun<CrossBow>(guns, "CrossBow", arrow);
+    AddGun<Shotgun>(guns, "Shotgun", arrow);
 
     GameObject* first = library.Fighter(mainCharId);
     // A missing template and one without a Controller end the same way: mainChar stays unset and
